The mission-object tests mostly count what the level's lists hold and rarely say which object an entry belongs to. A list that stores the right number of wrong ids, or a second gate with swapped orbs, would pass. I want the tests to pin down the ids in the sorted spline sections, both gates' full entries and trigger positions, and the object behind each entry of the lists filled to capacity. Showing and hiding a section should be checked for its members and for other sections. Adding platforms and handing out their records need direct cases, including when full.

The checks I want to strengthen share one weakness: they establish how many entries a list has, but seldom which object an entry names. The hero's collision checks and the level's steps work from those ids, so a wrong id in a correctly sized list is a real fault that these tests would let through.

The section test shows it clearly. It compares all ten section counts, then reads ids for section 9 only, 0x704 and 0x705. Sections 0, 1 and 5 are known by the counts 2, 1 and 1. If the sort stored 0x700 twice in section 0 and lost 0x701, the count would still be 2 and the test would pass.

I replace the table of counts with a table of the expected ids per section: 0x700 and 0x701 in section 0, 0x702 in section 1, 0x703 in section 5, 0x704 and 0x705 in section 9, and nothing in the other six. The helper first asserts the count and then compares the stored ids in order. With the same fault, the ids would be 0x700, 0x700 against the expected 0x700, 0x701, and the comparison fails. The count check is therefore kept, not traded away.

Order is part of the expectation. The present checks already require 0x704 before 0x705, which is the order in which the members are added, so requiring 0x700 before 0x701 asks nothing new of the sort. Asserting the count before building the vector also matters, because a wild count would otherwise make the test read beyond the section's array.

The visibility checks have a similar gap. After the sort they look at 0x700, 0x702, 0x703 and 0x704, so 0x701 and 0x705 go unobserved. After section 9 is shown, only 0x704 is examined. A show that stopped after the first member, or one that switched on every section, would pass. I check both members of section 9 as visible and active, and 0x703 in section 5 as still hidden.

Hiding is currently exercised only with mission kind 3, where the call must do nothing. That proves the guard, but a hide that never worked in any kind would satisfy it as well. I keep this check, extend it to 0x705, then set the kind back to 0 and repeat the same call. Now 0x704 and 0x705 have to disappear while 0x700, 0x701 and 0x702 stay visible. I put the chase case last so that the test needs no second show in between.

I do not assert that a hidden member leaves the event queue. The present lines only establish that a shown one is active, and whether hiding also deactivates it is a separate question that I would have to check first. Visibility is what the call's name promises, so that is what the test pins down.

In the gate test, gate 1 has its six ids and its trigger position checked, while gate 2 has only gateId 0x825. Suppose the set-up wrote 0x811 into gate 2's firstOrbId: today that passes, because nothing reads the field. The table row for gate 2 lists 0x821 to 0x826 in the same order as gate 1's row, so one helper that takes the first id of a row can state all six fields for either gate.

The helper also takes the trigger's position, which means that gate 2 needs a real trigger. I place object 0x826 at 0.3 on the spline and activate it in the same way as 0x816 at 0.5. The two positions differ, so a set-up that projected one trigger and used the result for both gates would give 0.5 where 0.3 is expected. The tolerance stays at 0.0002, and both triggers have to be inactive afterwards. The repeated row for gate 1 still starts at 0x911, so the rule that the first row wins remains covered by the full check of gate 1.

The capacity test fills the lists with one object too many and compares the counts with the capacities. An implementation that overwrote the last entry with the overflowing object would still end with a count of 512. For the platform list, the last entry would then name 0x1200 instead of 0x11FF, and no present count would notice. I walk each full list and require entry i to name the object made in turn i: blocks from 0x1000 in four lists, one-way gates from 0x2000 in the fifth.

These five lists have different entry types, and the id is called objectId, doorId or gateId depending on the type. One template that takes the array and a pointer to the id member covers all of them without five near-identical loops. It takes a name for the failure message, because the failing line is the same for every list. It uses a fatal assertion inside the loop, so a shifted list reports its first wrong entry and not several hundred; the remaining lists are still checked, since the assertion only leaves the helper.

The init callbacks reach PlatformListAdd and PlatformRecordNext only indirectly, so I add a case for each. The first adds platforms up to capacity, cycling through the four kinds, and checks that each id keeps its own kind. One further add must return false, leave the count at PLATFORM_CAPACITY and trace once. The zero trace count just before it makes sure that the message does not come one entry early.

The second case hands records to two objects and finds each record again from its object, while a third object that has none must give null. To reach the full state I set platformRecordCount to PLATFORM_CAPACITY directly, instead of making another 510 objects, because the capacity test already fills the list properly. The refused object must still have no record afterwards. I compare returned pointers and ids and say nothing about how the user data encodes the record, since that is an implementation detail.

I considered checking the platform kind that the breakable block's init stores, and the number of gates counted for other tables. Neither follows from the checks at hand, so I leave both out and do not guess at values. The additions stay in this fixture and use only the level helpers and list declarations that the tests already work with, and the opening comment now mentions that the entries themselves are checked.

@@ -1,6 +1,7 @@
 // A mission level's objects: the reset's positions with and without the
 // level's group and hero spline, the decoration's spline sections, the gate
-// table, the lists' capacities and the spline speeds.
+// table, which object each list entry holds, the lists' capacities and the
+// spline speeds.
 #include "LevelProcedures.h"
 #include "MissionObjectsSupport.h"
 
@@ -17,6 +18,38 @@
                        Make<ObPosition>(0x80200002, 0x602, OnSpline(0.8f, 40)),
                        Make<ObDraw>(0x204000C5, 0x603, OnSpline(0.9f))});
     return group;
+  }
+
+  // The section holds these objects in this order, and no more.
+  static void ExpectSection(uint32_t section, const std::vector<uint32_t>& ids) {
+    SCOPED_TRACE(section);
+    ASSERT_EQ(g_LevelObjects.sectionCounts[section], ids.size());
+    const uint32_t* held = g_LevelObjects.sections[section];
+    EXPECT_EQ(std::vector<uint32_t>(held, held + ids.size()), ids);
+  }
+
+  static void ExpectShown(std::initializer_list<uint32_t> ids, bool shown) {
+    for (uint32_t id : ids) EXPECT_EQ(Drawn(id)->GetVisibility(), shown) << id;
+  }
+
+  // The gate's entry holds the six ids of a table row that counts up from
+  // firstId, and its trigger's place on the spline.
+  static void ExpectGate(const GateEntry& gate, uint32_t firstId, float triggerPos) {
+    SCOPED_TRACE(firstId);
+    EXPECT_EQ(gate.firstOrbId, firstId);
+    EXPECT_EQ(gate.firstCompanionId, firstId + 1);
+    EXPECT_EQ(gate.secondOrbId, firstId + 2);
+    EXPECT_EQ(gate.secondCompanionId, firstId + 3);
+    EXPECT_EQ(gate.gateId, firstId + 4);
+    EXPECT_EQ(gate.triggerId, firstId + 5);
+    EXPECT_NEAR(gate.triggerPos, triggerPos, 0.0002f);
+  }
+
+  // Each entry of a full list names the object made in its turn, the ids
+  // counting up from firstId.
+  template <class Entry, size_t N>
+  static void ExpectInOrder(const char* name, const Entry (&list)[N], uint32_t Entry::*id, uint32_t firstId) {
+    for (uint32_t i = 0; i < N; ++i) ASSERT_EQ(list[i].*id, firstId + i) << name << " " << i;
   }
 };
 
@@ -115,24 +148,26 @@
   g_MissionValues.SectionWindow = 4;
   InLevel(SplineSectionsSort);
 
-  const LevelObjectLists& lists = g_LevelObjects;
-  const uint32_t counts[10] = {2, 1, 0, 0, 0, 1, 0, 0, 0, 2};
-  for (uint32_t s = 0; s < 10; ++s) EXPECT_EQ(lists.sectionCounts[s], counts[s]) << s;
-  EXPECT_EQ(lists.sections[9][0], 0x704u);
-  EXPECT_EQ(lists.sections[9][1], 0x705u);
+  const std::vector<uint32_t> sorted[SPLINE_SECTION_COUNT] = {
+      {0x700, 0x701}, {0x702}, {}, {}, {}, {0x703}, {}, {}, {}, {0x704, 0x705}};
+  for (uint32_t s = 0; s < SPLINE_SECTION_COUNT; ++s) ExpectSection(s, sorted[s]);
   EXPECT_EQ(g_MissionValues.SectionWindow, 0);
   for (uint32_t i = 0; i < group->GetMemberCount(); ++i) EXPECT_EQ(group->GetMemberAt(i), nullptr) << i;
-  EXPECT_TRUE(Drawn(0x700)->GetVisibility());
-  EXPECT_TRUE(Drawn(0x702)->GetVisibility());  // section 1
-  EXPECT_FALSE(Drawn(0x703)->GetVisibility());
-  EXPECT_FALSE(Drawn(0x704)->GetVisibility());
+  ExpectShown({0x700, 0x701, 0x702}, true);  // sections 0 and 1
+  ExpectShown({0x703, 0x704, 0x705}, false);
 
   InLevel([] { SplineSectionShow(9, true); });
-  EXPECT_TRUE(Drawn(0x704)->GetVisibility());
+  ExpectShown({0x704, 0x705}, true);
+  ExpectShown({0x703}, false);  // section 5 is not the one shown
   EXPECT_TRUE(Drawn(0x704)->IsActive());
+  EXPECT_TRUE(Drawn(0x705)->IsActive());
   g_LevelValues.MissionKind = 3;  // only a chase shows and hides its sections
   InLevel([] { SplineSectionShow(9, false); });
-  EXPECT_TRUE(Drawn(0x704)->GetVisibility());
+  ExpectShown({0x704, 0x705}, true);
+  g_LevelValues.MissionKind = 0;
+  InLevel([] { SplineSectionShow(9, false); });
+  ExpectShown({0x704, 0x705}, false);
+  ExpectShown({0x700, 0x701, 0x702}, true);
 }
 
 // The first row of each gate number gives its entry; a gate without a row
@@ -145,6 +180,8 @@
   g_HeroState.heroMainSplineId = SQ_SPLINE_ID;
   ObDraw* trigger = Make<ObDraw>(0x80200004, 0x816, OnSpline(0.5f, 7));
   InLevel([trigger] { return EvEventManager::ActivateObject(trigger); });
+  ObDraw* secondTrigger = Make<ObDraw>(0x80200004, 0x826, OnSpline(0.3f, 7));
+  InLevel([secondTrigger] { return EvEventManager::ActivateObject(secondTrigger); });
   UtTable table = CellTable({{2, 0x821, 0x822, 0x823, 0x824, 0x825, 0x826},
                               {1, 0x811, 0x812, 0x813, 0x814, 0x815, 0x816},
                               {1, 0x911, 0x912, 0x913, 0x914, 0x915, 0x916}},
@@ -156,16 +193,10 @@
 
   const LevelObjectLists& lists = g_LevelObjects;
   EXPECT_EQ(lists.gateCount, 3u);
-  const GateEntry& first = lists.gates[1];
-  EXPECT_EQ(first.firstOrbId, 0x811u);
-  EXPECT_EQ(first.firstCompanionId, 0x812u);
-  EXPECT_EQ(first.secondOrbId, 0x813u);
-  EXPECT_EQ(first.secondCompanionId, 0x814u);
-  EXPECT_EQ(first.gateId, 0x815u);
-  EXPECT_EQ(first.triggerId, 0x816u);
-  EXPECT_NEAR(first.triggerPos, 0.5f, 0.0002f);
+  ExpectGate(lists.gates[1], 0x811, 0.5f);
+  ExpectGate(lists.gates[2], 0x821, 0.3f);
   EXPECT_FALSE(trigger->IsActive());
-  EXPECT_EQ(lists.gates[2].gateId, 0x825u);
+  EXPECT_FALSE(secondTrigger->IsActive());
   EXPECT_EQ(lists.gates[3].gateId, 0u);
 }
 
@@ -176,6 +207,47 @@
   g_MissionValues.TablesLevel = 2;
   EXPECT_EQ(MissionTable(MISSION_GATE_TABLE), nullptr);
   g_MissionValues.Tables[MISSION_GATE_TABLE] = nullptr;
+}
+
+// The platform list keeps each id with its own kind; one platform more than
+// it holds is refused, traced, and changes nothing.
+TEST_F(MissionReset, ThePlatformListKeepsEachIdWithItsKindUntilItIsFull) {
+  SqTraceCapture trace;
+  const uint32_t kinds = PLATFORM_BROKEN + 1;
+  for (uint32_t i = 0; i < PLATFORM_CAPACITY; ++i) ASSERT_TRUE(PlatformListAdd(0x3000 + i, i % kinds)) << i;
+  EXPECT_EQ(SqTraceCapture::Count("list is full"), 0);
+  EXPECT_FALSE(PlatformListAdd(0x3000 + PLATFORM_CAPACITY, PLATFORM_DUCK));
+  EXPECT_EQ(SqTraceCapture::Count("list is full"), 1);
+
+  const LevelObjectLists& lists = g_LevelObjects;
+  EXPECT_EQ(lists.platformCount, PLATFORM_CAPACITY);
+  ExpectInOrder("platforms", lists.platforms, &PlatformEntry::objectId, 0x3000);
+  for (uint32_t i = 0; i < PLATFORM_CAPACITY; ++i) ASSERT_EQ(lists.platforms[i].kind, i % kinds) << i;
+}
+
+// A platform record is found again from the object it was given to; an
+// object without one, or refused one, has none.
+TEST_F(MissionReset, APlatformRecordIsFoundFromTheObjectItWasGivenTo) {
+  ObDraw* first = Make<ObDraw>(0x204000AD, 0x3001);
+  ObDraw* second = Make<ObDraw>(0x204000AD, 0x3002);
+  ObDraw* without = Make<ObDraw>(0x204000AD, 0x3003);
+  PlatformRecord* firstRecord = PlatformRecordNext(first);
+  PlatformRecord* secondRecord = PlatformRecordNext(second);
+  ASSERT_NE(firstRecord, nullptr);
+  ASSERT_NE(secondRecord, nullptr);
+  EXPECT_NE(firstRecord, secondRecord);
+  EXPECT_EQ(firstRecord->objectId, 0x3001u);
+  EXPECT_EQ(secondRecord->objectId, 0x3002u);
+  EXPECT_NE(firstRecord->active, 0);
+  EXPECT_NE(secondRecord->active, 0);
+  EXPECT_EQ(PlatformRecordOf(first), firstRecord);
+  EXPECT_EQ(PlatformRecordOf(second), secondRecord);
+  EXPECT_EQ(PlatformRecordOf(without), nullptr);
+  EXPECT_EQ(g_LevelObjects.platformRecordCount, 2u);
+
+  g_LevelObjects.platformRecordCount = PLATFORM_CAPACITY;  // all handed out
+  EXPECT_EQ(PlatformRecordNext(without), nullptr);
+  EXPECT_EQ(PlatformRecordOf(without), nullptr);
 }
 
 // No list takes more than it holds: what does not fit is left out, traced.
@@ -196,6 +268,11 @@
   EXPECT_EQ(lists.timedPlacementCount, TIMED_PLATFORM_CAPACITY);
   EXPECT_EQ(lists.timedPlatformCount, TIMED_PLATFORM_CAPACITY);
   EXPECT_EQ(lists.oneWayGateCount, ONE_WAY_GATE_CAPACITY);
+  ExpectInOrder("platforms", lists.platforms, &PlatformEntry::objectId, 0x1000);
+  ExpectInOrder("platformRecords", lists.platformRecords, &PlatformRecord::objectId, 0x1000);
+  ExpectInOrder("doors", lists.doors, &DoorRecord::doorId, 0x1000);
+  ExpectInOrder("timedPlatforms", lists.timedPlatforms, &TimedPlatformRecord::objectId, 0x1000);
+  ExpectInOrder("oneWayGates", lists.oneWayGates, &OneWayGateRecord::gateId, 0x2000);
   EXPECT_EQ(Drawn(0x1000 + PLATFORM_CAPACITY)->GetUserData(), 0u);
   EXPECT_EQ(gate->GetUserData(), 0u);
   EXPECT_EQ(SqTraceCapture::Count("list is full"), 5);
